While an IR file loads in the background, its state can change at the moment the editor is reading it. The editor can then keep showing the old state, such as an outdated message or venue, until something else changes. It can also show the new file's envelope under the previous file's name, folder and details, and leave them that way. The editor should always catch up with such a change by itself, so that envelope, name and details describe the same file. The wording of the file text should stay as it is.

refresh gathers what it shows from three separate calls on userIrFile: getStatus, then getGeneration, then getIr. Background loads finish on the loader's own thread, so the state can move between any two of these calls. The generation counter exists so that the editor notices such moves, but the order of the calls defeats it in one window, and the test that decides whether to show a file again defeats it in another.

The first window lies between getStatus and getGeneration. Suppose the counter is 7 and the status carries a message about a missing file. refresh copies that status, the loader then publishes a good file and the counter becomes 8, and refresh stores 8 in seenFileGeneration. The editor now holds the status of generation 7 but has recorded generation 8 as seen. The timer finds nothing new, so the old message stays up until an unrelated change happens.

With the generation read first, the same sequence stores 7. Whatever the loader does afterwards leaves the counter at 8 or higher, and the next poll, at most about 50 ms later at 20 Hz, calls refresh again. The opposite case is harmless: if the status turns out newer than the recorded generation, the only cost is one extra refresh that finds everything already up to date. The assignment still has to come before anything is shown, because showFile and showVenue run timerCallback themselves, and a stale value there would start needless nested refreshes.

The order alone is not enough, because of the second window, before getIr. Say Hall.wav is playing, a mono file, and Plate.wav, a stereo one, arrives after the status was copied. refresh then has the name and path of Hall.wav with the samples of Plate.wav. The pointer differs from viewedFile, so showFile runs and writes "Hall.wav" followed by "Stereo IR file" and the length of Plate.wav. On the next refresh the status is right, but ir.get() equals viewedFile, so showFile is skipped. The chooser's text is corrected because it is set every time, while the description keeps the wrong name and folder.

So the condition also has to ask whether the text on screen is the text this file should have. I build that text in one file-local helper, fileDescription, from the IR, the name and the path. refresh compares its result with descriptionLabel.getText(), and showFile writes the same string. In the example, the second refresh computes a text starting with "Plate.wav", sees that it differs from the label, and shows the file again. When nothing has changed, both the pointer and the text match, and the view keeps its source without being reshaped.

The alternative I considered is a loop that rereads the status and the IR until the generation is the same before and after. That avoids even a brief mismatch, but it is only correct if the loader never exposes a new status before it advances the counter. Comparing the text does not need that guarantee, because any later refresh repairs a mixed reading. A brief mismatch of one poll interval is acceptable for a display. Remembering the last name and path in new members would also work, but the label already holds that information.

One assumption still has to be checked in the loader: the counter must not advance before the new state can be read, or at least the status lock must already be held at that point. The loader documents the counter as counting every change of the status, and getStatus takes that lock, so this probably holds. The text itself must not change: a stereo file of 96000 samples at 48000 Hz must still give "48.0 kHz, 2.00 s", and the folder line must still appear only for an absolute path.

Existing behaviour can be pinned down with ordinary tests: load one file, then another, let the timer run, and check that the description names the second file with its own channel text and duration. Two files with the same name in different folders make a useful case, since only the folder line tells them apart. Hitting the windows on purpose would need a hook in the loader between the reads, so the interleavings themselves are best argued from the order of the calls.

@@ -110,6 +110,18 @@
         if (numChannels == UserIr::trueStereoChannels)
             return "True stereo (4 channels)";
         return numChannels == 1 ? "Mono" : "Stereo";
+    }
+
+    // The description shown for a file: its name, its format and length, and its folder when the
+    // path is absolute. refresh compares it with the text on screen, so it depends on nothing but
+    // its arguments.
+    juce::String fileDescription (const UserIr& ir, const juce::String& name, const juce::String& path)
+    {
+        // Example: 96000 samples at 48000 Hz gives 2.00 s.
+        const double seconds = static_cast<double> (ir.length()) / ir.sampleRate;
+        const auto folder = juce::File::isAbsolutePath (path) ? juce::File (path).getParentDirectory().getFullPathName() : juce::String();
+        return name + "\n" + channelText (ir.numChannels) + " IR file, " + juce::String (ir.sampleRate / 1000.0, 1) + " kHz, "
+               + juce::String (seconds, 2) + " s" + (folder.isNotEmpty() ? "\nin " + folder : juce::String());
     }
 }
 
@@ -355,9 +367,11 @@
 
 void OstrafenAudioProcessorEditor::refresh()
 {
+    // Read before the status and the IR: when the loader thread changes them during this call, the
+    // counter moves past the value kept here, and the timer calls refresh again. Also set before
+    // anything is shown, because showFile and showVenue run timerCallback themselves.
+    seenFileGeneration = ostrafen.userIrFile.getGeneration();
     const auto status = ostrafen.userIrFile.getStatus();
-    // Recorded first, so the timer does not call refresh again for the same change.
-    seenFileGeneration = ostrafen.userIrFile.getGeneration();
     messageLabel.setText (status.message, juce::dontSendNotification);
     messageLabel.setVisible (status.message.isNotEmpty());
 
@@ -366,10 +380,13 @@
     if (auto ir = ostrafen.userIrFile.getIr(); ir != nullptr && status.playing)
     {
         irChooser.setText (status.description.name, juce::dontSendNotification);
-        // Shown again only for a different IR object. heldIr keeps those samples alive while the
-        // view reads them.
-        if (ir.get() != viewedFile)
+        // Shown again for a different IR object, or when its text is not the one on screen: a file
+        // handed over between getStatus and getIr is first shown with the name and path of the file
+        // before it, and the next refresh puts that right.
+        const auto text = fileDescription (*ir, status.description.name, status.path);
+        if (ir.get() != viewedFile || descriptionLabel.getText() != text)
         {
+            // Keeps the samples alive while the view reads them.
             heldIr = ir;
             showFile (*ir, status.description.name, status.path);
         }
@@ -397,12 +414,8 @@
     imageData = nullptr;
     imageSize = 0;
 
-    // Example: 96000 samples at 48000 Hz gives 2.00 s.
-    const double seconds = static_cast<double> (ir.length()) / ir.sampleRate;
-    const auto folder = juce::File::isAbsolutePath (path) ? juce::File (path).getParentDirectory().getFullPathName() : juce::String();
-    descriptionLabel.setText (name + "\n" + channelText (ir.numChannels) + " IR file, " + juce::String (ir.sampleRate / 1000.0, 1)
-                                  + " kHz, " + juce::String (seconds, 2) + " s" + (folder.isNotEmpty() ? "\nin " + folder : juce::String()),
-                              juce::dontSendNotification);
+    // The same text that refresh compares with, so an unchanged file is not shown again.
+    descriptionLabel.setText (fileDescription (ir, name, path), juce::dontSendNotification);
     // Slots past numChannels stay null; setSource clamps the count.
     const float* channels[UserIr::maxChannels] {};
     for (int c = 0; c < ir.numChannels; ++c)
